The benchmark fixtures write the same job out twice. One loop makes 250 empty files with long song names, and another makes 5000 empty files with camera-style names. Each has its own buffer, name formatting and open-and-close step, so any adjustment has to be made twice. Have the job described once, with the same file names, counts and empty contents, so that the benchmarks measure the same folders as today.

Two fixture loops do the same work. In `Folder()`, a loop to 250 formats "/a rather long song name %03d.mid" into a 64-byte `name`, appends it to `d`, and passes the result of `std::fopen` straight to `std::fclose`. The set-up of the photos folder repeats this with "/IMG_20201224_%06d.jpg" and a limit of 5000. The loops differ only in the text before the number, the number's width, the extension and the count. A reader has to compare them line by line to see that, and the buffer size is a detail that both must get right.

I will add one helper, `MakeEmptyFiles`, which takes the host folder, the stem, the number of digits, the extension and the count. It belongs just above `Folder()`, because both fixtures can then call it. The obvious alternative is to pass the whole `printf` format as a parameter. I decide against that because the compiler can no longer check a format that arrives as a variable against its argument, and stricter warning settings complain about it. With a fixed "%0*d" the format stays a literal and the width is an ordinary `int` argument. Only the number then goes through a character buffer. The rest of the path is a `std::string`, so a longer stem cannot be cut short by a fixed size.

The names must come out identical, because they are what the benchmarks are about: the songs each need a short alias, and the photos share one alias stem. For `i` equal to 7, the present song loop gives "/a rather long song name 007.mid" after the folder. The helper joins "/", the stem "a rather long song name ", "007" and ".mid", which is the same text. For the last photo, `i` is 4999, and both forms give "/IMG_20201224_004999.jpg". The stem has to keep its trailing space in the song call, since the space before the number is part of the name. Numbering still starts at 0 and stops before the count.

Some things deliberately stay where they are. The photos folder is still made with `mkdir` before it is filled, and the helper expects its folder to exist. The files are still opened with "wb" and closed at once, so they remain empty. The photos are still created inside the initializer of a static variable, before the loop over `state`, so the cost of making them stays outside the measured iterations. I also keep the direct `std::fclose(std::fopen(...))` step, because a different reaction to a failed open would be a change of behaviour rather than a tidying.

This needs no new include: `<cstdio>` and `<string>` already cover the helper. A benchmark program has no natural place for a unit test of its own fixture, but a simple check is to compare the two folders' listings before and after. They should hold the same 250 `.mid` names and 5000 `.jpg` names, every file with a size of zero.

@@ -26,6 +26,19 @@
 const ProgramInfo benchInfo = {"bench_files", "", false, false};
 uint8_t tables[1024];
 
+// Makes `count` empty files in the host folder `dir`, which must exist. Each
+// name is `stem`, the file's number (from 0, padded with zeros to `digits`
+// places) and `extension`.
+void MakeEmptyFiles(const std::string& dir, const std::string& stem, int digits, const std::string& extension,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, i);
+    const std::string path = dir + "/" + stem + number + extension;
+    std::fclose(std::fopen(path.c_str(), "wb"));
+  }
+}
+
 const std::string& Folder() {
   static std::string dir = [] {
     char pattern[] = "/tmp/zul-bench-files-XXXXXX";
@@ -34,11 +47,7 @@
     FILE* f = std::fopen((d + "/WORDS.TXT").c_str(), "wb");
     for (int i = 0; i < 9000; ++i) std::fprintf(f, "line %d\twith a tab and some words of text\r\n", i);
     std::fclose(f);
-    for (int i = 0; i < 250; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/a rather long song name %03d.mid", i);
-      std::fclose(std::fopen((d + name).c_str(), "wb"));
-    }
+    MakeEmptyFiles(d, "a rather long song name ", 3, ".mid", 250);
     MachineOptions options;
     options.virtualTime = true;
     options.mounts = {{'D', d}};
@@ -92,11 +101,7 @@
   static std::string dir = [] {
     std::string d = Folder() + "/photos";
     ::mkdir(d.c_str(), 0755);
-    for (int i = 0; i < 5000; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/IMG_20201224_%06d.jpg", i);
-      std::fclose(std::fopen((d + name).c_str(), "wb"));
-    }
+    MakeEmptyFiles(d, "IMG_20201224_", 6, ".jpg", 5000);
     return d;
   }();
   for (auto _ : state) {
